Phrases, chord rhythms and chord lists have no way to say that something repeats, so a bar played three times before a variation has to be typed out three times. That is tedious and easy to get wrong.

Let a token be followed by `*N` to stand N times, and let `( ... )*N` do the same for a group, nested if needed, in both the compact and the blank-separated form. A malformed repeat, or one that comes to more than the 64 rows of a pattern, should stop the generator with a message. Text without these marks must read as it does today.

Phrases, rhythms and chord lists all pass through `mg_tokens`, which turns a string into one token per step. It knows two forms. If every character is in a fixed set, each character is a token and bars are dropped. Otherwise the text is split on whitespace and a lone "|" is dropped. Neither form can express repetition.

The callers soften this partly by cycling. `mg_line` takes token `(row - from) % t.size()`, so a phrase that is the same throughout needs to be written once. Cycling does not help with the most common musical case, which is a figure played three times and then varied. The whole phrase must be spelled out there, and a miscounted token shifts everything after it and changes the cycle length too.

The natural place for the feature is `mg_tokens` itself. If it returns the list with the repeats already written out, `mg_line`, `mg_chords` and `mg_chord_line` get the feature without any change to their code. Handling a count in each of the three would mean three implementations, and none of them could deal with a group easily, because each looks at one token at a time.

For the notation I choose `*N` straight after a token and parentheses around a group. None of these characters is in the compact set, so a compact string of today cannot contain them. In the blank-separated form they have no meaning to `mg_tokens` today, and no notation I know of in the score uses them. A group without a count simply stands once, which is harmless and needs no special case.

The compact check needs some care. A plain `strspn` over a larger set would have to admit all ten digits, and then text that is not compact today could become so. The digits 1, 3, 5 and 8 are tokens there, but 2, 4 and the rest are not. So I put the check in `mg_is_compact`, which accepts the old set plus parentheses, and lets other digits through only directly behind a "*". For text without the new marks it gives exactly the answer that the `strspn` comparison gives.

The two forms then share one loop. At each position it skips whitespace, opens a group, closes a group, or takes a token. A compact token is one character, and a blank-separated token runs to the next whitespace character or repeat mark, found with `strcspn`. The whitespace list holds the six characters that `isspace` accepts in the default locale, so plain text splits at the same places as now. A "|" is dropped only when it is the whole token, as before, so something like "A4|" still reaches the note parser as it is.

Groups need very little state. A stack keeps, for each open parenthesis, the index in `out` where its first token goes. When the group closes, everything from that index onwards is the unit to repeat. For a single token the unit is just the last element. `mg_repeat` then appends copies by taking the element `len` places from the end each time, which reproduces the unit in order. Inner groups are written out before the outer one closes, so nesting needs no recursion.

As a first example, take the rhythm "1*4 ." given to `mg_chord_line`. Today the blank makes it two tokens, "1*4" and ".". Since only the first character of each token is read, rows 0 to 4 get 1, nothing, 1, nothing, 1, and the "*4" is silently ignored. With the new loop the list is 1, 1, 1, 1 and ".", so rows 0 to 3 play the root and row 4 is empty. That is the one kind of input that runs today and changes its meaning, and I consider it a slip being given the reading its author meant. A stray parenthesis behind a degree, which is ignored in the same way today, now stops the program.

As a second example, take "(X.x.)*3|X.xx". At present the parentheses take it out of the compact form, and with no whitespace in it the whole string becomes a single token, which is not a meaningful one. Under the new reading it is compact: the group gives 4 tokens, three times that is 12, the bar is dropped, and the last 4 bring the list to 16. `mg_line` then restarts it every 16 rows.

Malformed repeats should fail loudly through `mg_fail`, as other bad notation does, and the message carries the whole text, since one token would say little about an unbalanced group. The cases are a "*" with nothing directly before it, a missing or zero count, an empty group, and a parenthesis without its partner. Zero and the empty group matter beyond tidiness: they could leave an empty list, and `mg_line` takes a remainder by `t.size()`. A second count as in "A4*2*3" also fails, because the second "*" follows a count rather than a token or group.

There must be an upper limit as well, because nested counts multiply. A pattern has `mg_rows` rows, which is 64, so a repeated run with more tokens than that could not be heard in full. `mg_repeat` therefore rejects a unit whose length times its count exceeds `mg_rows`, and since this applies at each level, nesting cannot grow out of control. While reading digits, `mg_repeat_count` clamps the value to `mg_rows + 1`, so an absurdly long number is still rejected and does not overflow an `int`. The clamp uses `std::min`, which needs `<algorithm>`.

One ambiguity deserves a comment where rhythms are read. Degrees are digits, and a count takes every digit that follows its "*". So "1*35." asks for 35 ones, while "1*3|5." means three ones, a five and a rest. The bar already separates things visually and is dropped anyway, so it serves well as the end of the count. Limiting compact counts to one digit would avoid the problem, but then the two forms would follow different rules and "X*16" would be impossible.

Chord lists have a subtlety of their own. A dot holds the chord before it, and `mg_chords` resolves dots after the repeats are written out. So "Am (. F)*2" becomes Am . F . F, and the second dot holds F, not Am. This is the sensible result for text that stands for its expansion, and it should be stated beside the dot handling. Likewise "Am*2 F G" with 8 rows per symbol gives the same 32 entries as "Am . F G".

Tests should pin down that "(X.x.)*3|X.xx" fills a channel as the written-out phrase does, that a token with an effect such as ".:A02*3" repeats whole, and that a nested group expands in order. For chords, "Am (. F)*2" fixes the rule about holding. Exit tests should cover a zero count, an unclosed group, a leading "*" and a run of 65, with a run of exactly 64 accepted. The existing phrases without marks serve as the check that plain text is read as before.

@@ -1,7 +1,15 @@
 // Score notation: parses row tokens and chord symbols into pattern cells.
+//
+// Phrases, rhythms and chord lists can all repeat a part of themselves. "*N" straight after a
+// token makes it stand N times, and "( ... )*N" does the same for a group, which may hold
+// further groups; a group without a count stands once:
+//   "A4 .*3"           A4 . . .
+//   "(X.x.)*3|X.xx"    a bar three times, then a variation: sixteen tokens
+//   "(Am F)*2 G"       Am F Am F G
 #include "tools/modgen/mg_notation.h"
 #include "tools/modgen/mg_instruments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +24,94 @@
     std::exit(1);
 }
 
+// True when the text is in compact mode: every character is a one-character token, a bar or a
+// repeat mark. Digits that are not tokens may stand only in the count after a "*".
+static bool mg_is_compact(const char *text)
+{
+    for (const char *c = text; *c; c++) {
+        if (*c == '*') {
+            while (std::isdigit((unsigned char)c[1]))
+                c++;
+        } else if (!std::strchr("Xxog.-^|135ft8()", *c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the count after a "*"; advances s past its digits.
+static int mg_repeat_count(const char *&s, const char *text)
+{
+    int n = 0;
+    // Clamped just above the longest repeat that mg_repeat accepts, so that no count overflows.
+    for (; std::isdigit((unsigned char)*s); s++)
+        n = std::min(n * 10 + (*s - '0'), mg_rows + 1);
+    if (n < 1)
+        mg_fail("bad repeat count", text);
+    return n;
+}
+
+// Makes the tokens from index `first` to the end of `out` stand there n times.
+static void mg_repeat(std::vector<std::string> &out, size_t first, int n, const char *text)
+{
+    const size_t len = out.size() - first;
+    const size_t total = len * size_t(n);
+    // A longer run could not be heard in full within a pattern; the limit also keeps nested
+    // groups from growing without bound.
+    if (total > size_t(mg_rows))
+        mg_fail("repeat too long", text);
+    // The token `len` places from the end is always the next one of the unit.
+    for (size_t k = len; k < total; k++)
+        out.push_back(out[out.size() - len]);
+}
+
+// Splits the text into tokens, with repeats written out.
 static std::vector<std::string> mg_tokens(const char *text)
 {
     std::vector<std::string> out;
-    // Compact mode: if every character is from this set, each one is a token and bars are dropped,
-    // so "X.x.|o..." gives eight tokens; other text is split on whitespace, with a lone "|"
-    // dropped.
-    if (std::strspn(text, "Xxog.-^|135ft8") == std::strlen(text)) {
-        for (const char *c = text; *c; c++)
-            if (*c != '|')
-                out.push_back(std::string(1, *c));
-        return out;
-    }
-    std::string cur;
-    for (const char *c = text;; c++) {
-        if (*c && !std::isspace((unsigned char)*c)) {
-            cur += *c;
+    std::vector<size_t> open;    // for each group still open, the index in out of its first token
+    // In compact mode each character is a token and bars are dropped, so "X.x.|o..." gives eight
+    // tokens; other text is split at whitespace and repeat marks, with a lone "|" dropped.
+    const bool compact = mg_is_compact(text);
+    for (const char *c = text; *c;) {
+        if (std::isspace((unsigned char)*c)) {
+            c++;
             continue;
         }
-        if (!cur.empty() && cur != "|")
-            out.push_back(cur);
-        cur.clear();
-        if (!*c)
-            return out;
-    }
+        if (*c == '(') {
+            open.push_back(out.size());
+            c++;
+            continue;
+        }
+        // A count is read below, right after its token or group; any other "*" has no subject.
+        if (*c == '*')
+            mg_fail("nothing to repeat", text);
+        size_t unit = out.size();    // where the token or group that a count would repeat starts
+        if (*c == ')') {
+            if (open.empty())
+                mg_fail("group not opened", text);
+            unit = open.back();
+            open.pop_back();
+            if (unit == out.size())
+                mg_fail("empty group", text);
+            c++;
+        } else {
+            const size_t len = compact ? 1 : std::strcspn(c, " \t\n\v\f\r()*");
+            const std::string token(c, len);
+            c += len;
+            if (token == "|")
+                continue;
+            out.push_back(token);
+        }
+        if (*c == '*') {
+            c++;
+            const int n = mg_repeat_count(c, text);
+            mg_repeat(out, unit, n, text);
+        }
+    }
+    if (!open.empty())
+        mg_fail("group not closed", text);
+    return out;
 }
 
 // Pitch class of a note letter with an optional sharp or flat; advances *s past them.
@@ -120,7 +192,8 @@
 void mg_line(mg_pattern &p, int ch, int ins, int vol, int from, int to, const char *text)
 {
     std::vector<std::string> t = mg_tokens(text);
-    // Tokens cycle over the rows, restarting every t.size() rows.
+    // Tokens cycle over the rows, restarting every t.size() rows. Repeats count in full here:
+    // "(X.)*3|Xx" restarts every eight rows.
     for (int row = from; row < to; row++)
         mg_put_token(p, row, ch, ins, vol, t[size_t(row - from) % t.size()]);
 }
@@ -150,7 +223,9 @@
 {
     std::vector<mg_chord> out;
     for (const std::string &t : mg_tokens(text)) {
-        // A dot repeats the previous chord, so it cannot come first.
+        // A dot repeats the previous chord, so it cannot come first. Repeats are already written
+        // out, so a dot that opens a group holds whatever chord precedes it each time round:
+        // "Am (. F)*2" gives Am Am F F F.
         if (t == ".") {
             if (out.empty())
                 mg_fail("no chord to hold", t);
@@ -160,7 +235,8 @@
         }
     }
     std::vector<mg_chord> per_row;
-    // Each chord is held for `rows` rows: "Am . F G" with rows 8 yields 32 entries.
+    // Each chord is held for `rows` rows: "Am . F G" with rows 8 yields 32 entries, and so does
+    // "Am*2 F G".
     for (const mg_chord &c : out)
         per_row.insert(per_row.end(), size_t(rows), c);
     return per_row;
@@ -221,6 +297,8 @@
                    const std::vector<mg_chord> &chords, int low, const char *rhythm)
 {
     static const char degrees[] = "1358tf";
+    // Degrees are digits too, and a count takes every digit after its "*", so a bar has to end the
+    // count when a degree comes next: "1*3|5." is 1 1 1 5 . while "1*35." asks for 35 ones.
     std::vector<std::string> t = mg_tokens(rhythm);
     for (int row = from; row < to; row++) {
         char r = t[size_t(row - from) % t.size()][0];
